The import filter tests check their tables of inputs in loops: the file names and first bytes, the legacy text encodings, and the web pages whose character set must be left alone. If one input unexpectedly raises an error, the rest of its table goes unchecked. A wrong filter list is reported only by a file name that several inputs share. I want each input in these three tables to run, fail and be selectable as a test of its own, and a failure to show which input it was. The inputs and expected results must stay the same.

Three of the checks here are loops inside a single test body. One walks the table of names, contents and expected filters, one walks four legacy encodings of plain text, and one walks six web pages for which `undeclaredCharset` must be empty. As far as googletest is concerned, each loop is part of one test, however many rows it has.

The main weakness is how a loop behaves when `Choose` raises. `EXPECT_EQ` lets the loop continue after a mismatch, but it does not catch exceptions. `ChooseImportFilter` reports refusals as `platform::Error`, so a regression that starts refusing a file throws straight out of the comparison, out of the loop and out of the test. The rows after it are never tried, and the report covers just the first problem.

Take the second row, Word with "a.DOC" holding `kZip + "x"`, and suppose a regression makes it raise. Under the present loop the first row passes, the second throws, and the third, "a.doc" holding a byte-order mark and `{\\rtf1 x}`, is never reached. If that third row is broken as well, I learn it only after fixing the second. With separate tests, the second row fails, and the third runs and gives its own result.

The second weakness is identification. The filter loop streams `test.name`, but the first and third rows are both "a.doc" for Word, one with compound bytes and one with rich text. If the rich text row came back with the wrong list, the message would end in "a.doc", and I would have to work out the row from the expected list. The comment there says that the name identifies the case, which is not true when names repeat.

The web page loop has the opposite trouble. Each page is written as "kept.htm", so the loop streams the whole content, including raw KOI8-R, CP1251 and UTF-16 bytes. A terminal shows most of that as noise. The legacy text loop streams its charset name, which is good enough, but it still stops at the first exception.

I considered keeping the loops and putting a `try` block and a `SCOPED_TRACE` in each. That would let the remaining rows run, but it repeats the same scaffolding three times, and a single row still could not be selected from the command line. Value-parameterized tests are googletest's own answer to this, and the file already depends on that library, so I prefer them.

For the filter table I move the row type out of the test body as `FilterCase` and let a function, `FilterCases`, return the rows. The rows themselves can stay exactly as they are, because the field order does not change. That matters to me: this table is the substance of the test, and a restructuring that leaves it untouched is much easier to trust.

The parameter needs a readable form, because googletest prints an unknown struct as a dump of its bytes. I give `FilterCase` an `operator<<` that writes the family through `HostFamilyName`, then the quoted name, then the content through `testing::PrintToString`, which escapes unprintable bytes. The third row then describes itself as a Word file called "a.doc" holding the escaped mark and the rich text, and can no longer be confused with the first.

I leave the test names to the default numbering, so rows are addressed by their position in the table, starting at 0. Hand-written labels would read better in a filter expression, but they would touch each row and need to be kept unique. The printed parameter already says what the number stands for. The cost is that inserting a row in the middle shifts the numbers after it, which I accept.

The legacy texts become `LegacyTextCase`, with the charset, the text and the expected options. The Russian sentence is still shared by KOI8-R, CP866 and CP1251, since telling those three apart is the point of the check. I call `Encoded` inside the test body here, so a failed conversion would count against its own row. For CP866 the expected value is "IBM_866" both before and after; the difference is that a throw on the KOI8-R row no longer keeps CP866 from being tried.

The kept pages need no struct, because the content is the only thing that varies and the expectation is always an empty string. A plain `std::string` parameter is enough, and googletest prints it escaped. These pages are built with `Encoded` when the parameters are generated, before any test body runs. A conversion that failed there would affect the whole program instead of one row, but the charsets involved are the ones the present loop already converts, so I keep the simple form.

The page text is now needed in two places: by the kept pages and by the remaining expectations about undeclared character sets. I put it in one function, `UndeclaredPage`, and let the existing test take its local `page` from there. That keeps the two from drifting apart, and the expectations that use `page` need no change.

All three new classes derive from `ImportFiltersTest`, so they use the same `Choose` helper. Each row also gets its own `TempDir`. Today "a.doc" and "a.DOC" are written into one folder, where a file system that ignores case would treat them as one file; with a folder per row, no input can overwrite another. Creating a few dozen small folders should cost very little.

On the include side, `<tuple>` served the legacy loop and is no longer needed. The new code uses `std::ostream` directly, and the file uses strings and vectors throughout, so I include those headers by name. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the build has but should be checked. Nothing about the expected values changes, so these tests should pass exactly where the loops pass. The visible differences are the test names, which anyone filtering by the old ones will need to adapt to, and the higher test count.

@@ -8,7 +8,9 @@
  */
 #include "platform/hosts/ImportFilters.h"
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +52,29 @@
   testsupport::TempDir temp;
 };
 
+// A file and the filters it must get. Several cases share a file name, so a failing case prints its
+// family and its bytes as well.
+struct FilterCase {
+  HostFamily family;
+  std::string name, content;
+  Filters filters;
+
+  friend std::ostream& operator<<(std::ostream& out, const FilterCase& test) {
+    return out << platform::hosts::HostFamilyName(test.family) << " \"" << test.name
+               << "\" holding " << testing::PrintToString(test.content);
+  }
+};
+
+class ImportFilterChoiceTest : public ImportFiltersTest,
+                               public testing::WithParamInterface<FilterCase> {};
+
 // The name picks the application's type and the first bytes pick the format: "a.DOC" holding kZip
 // gets the 2007 XML filter, and "letter.doc" holding plain words gets the text filter. Yet
 // "a.docx" holding compound bytes still gets "MS Word 2007 XML", and "a.htm" holding anything gets
 // "HTML", so a known name does not always yield to the bytes. An empty list means no filter is
 // pinned.
-TEST_F(ImportFiltersTest, TheNameGivesTheTypeAndTheFirstBytesTheFormat) {
-  struct Case {
-    HostFamily family;
-    std::string name, content;
-    Filters filters;
-  };
-  std::vector<Case> cases = {
+std::vector<FilterCase> FilterCases() {
+  return {
       {HostFamily::Word, "a.doc", kCompound + "x", {"MS Word 97", "MS Word 95", "MS WinWord 6.0"}},
       {HostFamily::Word, "a.DOC", kZip + "x", {"MS Word 2007 XML"}},
       {HostFamily::Word, "a.doc", "\xEF\xBB\xBF {\\rtf1 x}", {"Rich Text Format"}},
@@ -98,32 +111,20 @@
       {HostFamily::Excel, "e.xls", "", {"MS Excel 97", "MS Excel 95", "MS Excel 5.0/95"}},
       {HostFamily::PowerPoint, "e.pptx", "", {"Impress MS PowerPoint 2007 XML"}},
   };
-  // Streaming the name identifies the failing case, since several cases share an expected list.
-  for (const Case& test : cases) {
-    EXPECT_EQ(Choose(test.family, test.name, test.content).filters, test.filters) << test.name;
-  }
-}
+}
+
+TEST_P(ImportFilterChoiceTest, TheNameGivesTheTypeAndTheFirstBytesTheFormat) {
+  const FilterCase& test = GetParam();
+  EXPECT_EQ(Choose(test.family, test.name, test.content).filters, test.filters);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesAndBytes, ImportFilterChoiceTest, testing::ValuesIn(FilterCases()));
 
 // The options string uses the office's spelling of the character set: valid UTF-8 gives "UTF8",
 // and a lone 0xE9 in otherwise ASCII text gives "MS_1252".
 TEST_F(ImportFiltersTest, PlainTextKeepsItsCharacterSet) {
   EXPECT_EQ(Choose(HostFamily::Word, "u.txt", "caf\xC3\xA9").options, "UTF8");
   EXPECT_EQ(Choose(HostFamily::Word, "w.txt", "caf\xE9 au lait").options, "MS_1252");
-  // Legacy text without a mark: the character set it reads as.
-  const std::string russian =
-      "Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства.\n";
-  const std::string japanese = "これは日本語のテキストです。漢字とひらがなとカタカナ。\n";
-  for (auto [charset, text, office] :
-       std::vector<std::tuple<const char*, std::string, const char*>>{
-           {"KOI8-R", russian, "KOI8_R"},
-           {"CP866", russian, "IBM_866"},
-           {"CP1251", russian, "MS_1251"},
-           {"SHIFT_JIS", japanese, "SHIFT_JIS"}}) {
-    // The same text in each legacy encoding must be told apart by its bytes alone: KOI8-R, CP866
-    // and CP1251 all encode the Russian sentence.
-    EXPECT_EQ(Choose(HostFamily::Word, "legacy.txt", Encoded(text, charset)).options, office)
-        << charset;
-  }
   // The literal is split so that the hex escape \xFE does not take in the 'a', and the explicit
   // length 4 keeps the closing NUL of the UTF-16LE "a" after its byte-order mark.
   EXPECT_EQ(Choose(HostFamily::Word, "b.txt",
@@ -140,13 +141,78 @@
   EXPECT_EQ(Choose(HostFamily::Word, "cut.txt", text + "\xE2\x82\xAC").options, "UTF8");
 }
 
+// Legacy text without a mark, and the options string for the character set it reads as.
+struct LegacyTextCase {
+  const char* charset;
+  std::string text;
+  const char* options;
+
+  friend std::ostream& operator<<(std::ostream& out, const LegacyTextCase& test) {
+    return out << test.charset;
+  }
+};
+
+class LegacyTextTest : public ImportFiltersTest,
+                       public testing::WithParamInterface<LegacyTextCase> {};
+
+// The same text in each legacy encoding must be told apart by its bytes alone: KOI8-R, CP866 and
+// CP1251 all encode the Russian sentence.
+std::vector<LegacyTextCase> LegacyTextCases() {
+  const std::string russian =
+      "Широкая электрификация южных губерний даст мощный толчок подъёму сельского хозяйства.\n";
+  const std::string japanese = "これは日本語のテキストです。漢字とひらがなとカタカナ。\n";
+  return {
+      {"KOI8-R", russian, "KOI8_R"},
+      {"CP866", russian, "IBM_866"},
+      {"CP1251", russian, "MS_1251"},
+      {"SHIFT_JIS", japanese, "SHIFT_JIS"},
+  };
+}
+
+TEST_P(LegacyTextTest, PlainTextWithoutAMarkIsReadInItsOwnCharacterSet) {
+  const LegacyTextCase& test = GetParam();
+  const std::string content = Encoded(test.text, test.charset);
+  EXPECT_EQ(Choose(HostFamily::Word, "legacy.txt", content).options, test.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, LegacyTextTest, testing::ValuesIn(LegacyTextCases()));
+
+// A web page in UTF-8 that does not name its character set.
+std::string UndeclaredPage() {
+  return "<html><head><title>Тест</title></head><body><p>Широкая электрификация южных губерний "
+         "даст мощный толчок подъёму сельского хозяйства.</p></body></html>";
+}
+
+class KeptWebPageTest : public ImportFiltersTest,
+                        public testing::WithParamInterface<std::string> {};
+
+// What a page says of itself, or a Unicode form the office reads, stays as it is. Each of these
+// yields "": a meta declaration in either syntax, plain UTF-8, a UTF-8 byte-order mark, and UTF-16
+// with or without a mark.
+std::vector<std::string> KeptWebPages() {
+  const std::string page = UndeclaredPage();
+  return {
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">" +
+          Encoded(page, "KOI8-R"),
+      "<META CHARSET=windows-1251>" + Encoded(page, "CP1251"),
+      page,
+      "\xEF\xBB\xBF" + Encoded(page, "CP1251"),
+      "\xFF\xFE" + Encoded(page, "UTF-16LE"),
+      Encoded(page, "UTF-16BE"),
+  };
+}
+
+TEST_P(KeptWebPageTest, AWebPageThatDeclaresItsCharacterSetOrIsUnicodeStaysAsItIs) {
+  EXPECT_EQ(Choose(HostFamily::Word, "kept.htm", GetParam()).undeclaredCharset, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, KeptWebPageTest, testing::ValuesIn(KeptWebPages()));
+
 // undeclaredCharset is set only for content read as a web page that does not name its own
 // character set. It uses the converter's spelling ("IBM866", "WINDOWS-1251"), not the office
 // option's, and it works under .htm, .doc and .xls names alike.
 TEST_F(ImportFiltersTest, AWebPageThatDeclaresNoCharacterSetAndIsNotUnicodeIsReadInItsOwn) {
-  const std::string page =
-      "<html><head><title>Тест</title></head><body><p>Широкая электрификация южных губерний "
-      "даст мощный толчок подъёму сельского хозяйства.</p></body></html>";
+  const std::string page = UndeclaredPage();
   // The family comes last so that each expectation reads as file name, content, then result.
   auto charset = [&](const std::string& name, const std::string& content, HostFamily family) {
     return Choose(family, name, content).undeclaredCharset;
@@ -157,17 +223,6 @@
   EXPECT_EQ(charset("sheet.xls", Encoded(page, "KOI8-R"), HostFamily::Excel), "KOI8-R");
   // Lone high bytes in an otherwise ASCII page are taken as the Western Windows set.
   EXPECT_EQ(charset("west.htm", "<p>caf\xE9 \x93quoted\x94</p>", HostFamily::Word), "WINDOWS-1252");
-  // What the page says of itself, or a Unicode form the office reads, stays as it is.
-  for (const std::string& kept :
-       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">" +
-            Encoded(page, "KOI8-R"),
-        "<META CHARSET=windows-1251>" + Encoded(page, "CP1251"), page,
-        "\xEF\xBB\xBF" + Encoded(page, "CP1251"), "\xFF\xFE" + Encoded(page, "UTF-16LE"),
-        Encoded(page, "UTF-16BE")}) {
-    // Each kept form yields "": a meta declaration in either syntax, plain UTF-8, a UTF-8
-    // byte-order mark, and UTF-16 with or without a mark.
-    EXPECT_EQ(charset("kept.htm", kept, HostFamily::Word), "") << kept;
-  }
   // The same KOI8-R page under a .txt name yields "", because it is not read as a web page.
   EXPECT_EQ(charset("notes.txt", Encoded(page, "KOI8-R"), HostFamily::Word), "");
 }
